The test that checks the place of each widget in the Assign Functions window asks the simulator for a full copy of its widget list again for every table row, and once more for the count. The work therefore grows with the square of the number of widgets. The test should read the simulator's widgets once and check the whole table against that one reading. It should also fail when two table rows carry the same handle, and say which widgets the table misses. The unit list test should read just the first row's caption, since it compares no other. No existing check may be lost.

The cost sits in `Info`. It loops over `xpsim::Widgets()`, which returns a vector by value holding every existing widget with its descriptor string. Each call therefore builds a complete copy of the simulator's widget list, picks one entry, copies that entry out and throws the rest away. Finding the widget early saves almost nothing, because the copy is finished before the first comparison runs.

The table loop calls `Info(e.id)` once per entry, and the count before it goes through `WidgetsOfOurs()`, which makes the same full copy just to take its size. With 14 assign rows of two widgets, 4 slider rows of five, the main window and the unit list, the table has 50 entries. If the window holds exactly those widgets, the present lines make 51 copies of 50 records, or 2550 `WidgetInfo` objects, to compare 50. A further slider row adds five lookups and also makes all the others larger.

Nothing in the loop needs a fresh reading. Between the count and the last comparison the loop only compares fields, so the simulator's widgets do not change and every copy is the same. One reading taken before the count is enough, and it has a small advantage: the count and the comparisons then describe the same state by construction.

I put that reading in a small class, `WidgetSnapshot`. Its constructor calls `xpsim::Widgets()` once and moves the records into an `unordered_map` keyed by handle. The same example then costs one copy of 50 records, 50 moves into the map and 50 lookups by hash. I have not measured it, so I claim only the drop in the number of copies, not a time.

The simplest alternative is to pass a vector to `Info` and keep the linear search. That removes the repeated copies, which are the larger part, but each lookup still scans the list and the returned record is still copied. Caching inside `Info` is worse: the tests open and close windows, so a hidden cache would need to know when to forget. A snapshot that the test creates by name makes the moment of reading plain, and it goes away with the scope.

Lookup happens through `Take`, which moves the record out and erases it from the map. This saves the last copy, and it also tightens the check. Today two entries with the same handle both find the widget, and if both expect the same class, place and text, both pass. Probably some hidden assign rows and slider rows do lie at the same height with the same initial caption, so such a mix-up could go unnoticed as long as the total count fits. With `Take`, the second entry for that handle finds nothing and fails.

A concrete case shows the difference. Suppose two table entries both carry handle A, and a widget B exists that no entry names. The simulator holds 50 widgets and the table has 50 entries, so the present count passes, and both lookups of A succeed. In the new version the count passes as well, but the second `Take(A)` reports that no such widget is left, and B stays in the map after the loop.

That remainder is worth reporting. The present comment says the count is what catches an extra widget, yet a failing count gives just two numbers. `ExpectAllTaken` adds one failure per remaining record, with its handle, class, left and top edges and descriptor, so whoever added a widget without a table row sees which one it is. I keep the count check itself, now as `widgets.size()` against `all.size()`. Handles identify widgets, so keying by handle should not merge records, and the size stays the number of widgets.

The missing-handle behaviour has to survive. `Info` records a non-fatal failure and returns a default entry, so that the comparisons after it still run under their trace. `Take` does the same, with a message that covers both reasons a handle may be absent: it never existed, or an earlier entry took it. Because the failure comes inside the loop, `SCOPED_TRACE` still names the table row.

Two smaller costs belong to the same test. The four edges are compared through two temporary `std::vector<int>` objects, each with its own heap allocation, so 50 entries cost 100 allocations for values whose number is fixed at four. A `std::array<int, 4>` compares and prints equally well in an `EXPECT_EQ` without touching the heap. I name the type `WidgetEdges`, partly because the comma in the template arguments would otherwise split the macro's arguments. The table itself starts with two entries and grows by `push_back`, so reserving room for two widgets per assign row and five per slider row avoids the regrowth.

The unit list test has a milder form of the same habit. `ShownCaptions()` goes through all 14 assign rows and builds a vector of strings, after which the test compares index 0 and drops the rest, for every case. Asking `Shown` and `Text` for the caption of `W().rows[0]` gives the same value. In the case without units the row is hidden and the result is still `""`, as the comment there says; when the row is shown, the result is its descriptor, as before. The other 13 rows were never compared, so no check is lost.

I leave `WidgetsOfOurs()` as it is for plain counts: it makes one copy per call, and a count taken after the window changes needs a fresh reading anyway. Nothing outside the tests is affected. What has to hold afterwards is that the table test still compares class, edges, visibility, text, root flag and parent for each entry, that the count is still checked, and that the snapshot is empty at the end. That last condition pins the new strictness: every widget the simulator holds belongs to exactly one table entry.

@@ -1,7 +1,10 @@
 // The Assign Functions window: its widgets and their places, opening once, the close
 // box, the unit list in the models' fixed order and switching between units.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,15 +30,50 @@
   const char* text;
 };
 
-// Searches the simulator's current widgets for the handle. A missing one is a non-fatal failure
-// and gives back a default entry, so the caller's comparisons still run and say which table row
-// was affected.
-xpsim::WidgetInfo Info(XPWidgetID id) {
-  for (const xpsim::WidgetInfo& w : xpsim::Widgets())
-    if (w.id == id) return w;
-  ADD_FAILURE() << "no widget " << id;
-  return {};
-}
+// Left, top, right and bottom of a widget.
+using WidgetEdges = std::array<int, 4>;
+
+// The simulator's widgets as they stand when it is made, found by handle. xpsim::Widgets() copies
+// every widget with its text, so a test that looks at many of them makes that copy once, here, and
+// not once per handle.
+class WidgetSnapshot {
+ public:
+  WidgetSnapshot() {
+    std::vector<xpsim::WidgetInfo> all = xpsim::Widgets();
+    widgets_.reserve(all.size());
+    for (xpsim::WidgetInfo& w : all) {
+      const XPWidgetID id = w.id;
+      widgets_.emplace(id, std::move(w));
+    }
+  }
+
+  // Widgets not taken yet.
+  size_t size() const { return widgets_.size(); }
+
+  // Hands the widget over and forgets it, so each one can be matched only once. A missing one is a
+  // non-fatal failure and gives back a default entry, so the caller's comparisons still run and say
+  // which table row was affected.
+  xpsim::WidgetInfo Take(XPWidgetID id) {
+    const auto it = widgets_.find(id);
+    if (it == widgets_.end()) {
+      ADD_FAILURE() << "no widget " << id << ", or it was taken already";
+      return {};
+    }
+    xpsim::WidgetInfo info = std::move(it->second);
+    widgets_.erase(it);
+    return info;
+  }
+
+  // One failure for each widget that nobody took.
+  void ExpectAllTaken() const {
+    for (const auto& [id, w] : widgets_)
+      ADD_FAILURE() << "unexpected widget " << id << " of class " << w.widgetClass << " at ("
+                    << w.left << ", " << w.top << "): \"" << w.descriptor << "\"";
+  }
+
+ private:
+  std::unordered_map<XPWidgetID, xpsim::WidgetInfo> widgets_;
+};
 
 // Counts whatever widgets the simulator holds, so 0 after a close shows that no child outlived the
 // window.
@@ -53,6 +91,8 @@
        "Ovrilo: Assign Functions"},
       {"unit list", w.unitList, -1, L + 10, T - 40, L + 130, T - 52, true, "(No devices found.)"},
   };
+  // Two widgets for each assign row and five for each slider row follow.
+  all.reserve(all.size() + 2 * kAssignRows + 5 * kSliderRows);
   // Rows are 12 pixels high and 20 apart: row 0 spans 519 to 507, row 1 spans 499 to 487. With no
   // unit to show they exist but stay hidden, the captions still holding their initial text.
   for (int i = 0; i < kAssignRows; ++i) {
@@ -74,15 +114,18 @@
     // The value sits 3 pixels below the slider, centred on it: both have their middle at L + 360.
     all.push_back({"value", s.valueLabel, xpWidgetClass_Caption, L + 350, m - 3, L + 370, m - 15, false, "---"});
   }
-  // The loop below only looks at widgets in the table; the count is what catches an extra one.
-  EXPECT_EQ(WidgetsOfOurs(), static_cast<int>(all.size()));
+  // The loop below only looks at widgets in the table; the count catches an extra one, and
+  // ExpectAllTaken() after the loop names it. One snapshot serves them all.
+  WidgetSnapshot widgets;
+  EXPECT_EQ(widgets.size(), all.size());
   for (size_t n = 0; n < all.size(); ++n) {
     const Expected& e = all[n];
     SCOPED_TRACE(std::string(e.what) + " #" + std::to_string(n));
-    const xpsim::WidgetInfo info = Info(e.id);
+    const xpsim::WidgetInfo info = widgets.Take(e.id);
     EXPECT_EQ(info.widgetClass, e.widgetClass);
-    EXPECT_EQ(std::vector<int>({info.left, info.top, info.right, info.bottom}),
-              std::vector<int>({e.left, e.top, e.right, e.bottom}));
+    const WidgetEdges actual = {info.left, info.top, info.right, info.bottom};
+    const WidgetEdges expected = {e.left, e.top, e.right, e.bottom};
+    EXPECT_EQ(actual, expected);
     EXPECT_EQ(info.visible, e.visible);
     EXPECT_EQ(info.descriptor, e.text);
     // Relies on the main window being the first entry of the table. Everything after it must be
@@ -91,6 +134,7 @@
     EXPECT_EQ(info.root, isWindow);
     EXPECT_EQ(info.parent, isWindow ? nullptr : w.window);
   }
+  widgets.ExpectAllTaken();
   EXPECT_EQ(Property(w.window, xpProperty_MainWindowHasCloseBoxes), 1);
   for (const SliderRow& s : w.sliders) {
     EXPECT_EQ(Property(s.slider, xpProperty_ScrollBarType), xpScrollBarTypeSlider);
@@ -204,7 +248,8 @@
     EXPECT_EQ(W().selected, 0);
     EXPECT_EQ(W().section, c.section);
     // A hidden row reads as "", which is what the case without units expects.
-    EXPECT_EQ(ShownCaptions()[0], c.firstCaption);
+    const XPWidgetID caption = W().rows[0].caption;
+    EXPECT_EQ(Shown(caption) ? Text(caption) : "", c.firstCaption);
     // Needed between cases: opening a window that is already open does not rebuild it, so the next
     // case would see this one's list.
     CloseAssignWindow();
